The side-file dialogs forget where the user works as soon as the last used folder is gone. If it was renamed, deleted or sits on a drive that is no longer there, the dialog opens with no useful starting folder and the user has to browse from scratch. In that case the dialogs should start in an existing folder of the current operation, or failing that in the closest remaining folder above the old one, but not in the bare root. An empty current folder should also no longer replace the remembered one in the settings. While the remembered folder exists, it stays the starting folder.

The starting folder is decided in two steps today. `lastDirectory()` takes `state_.CurrentDirectory`, lets `Files`/`Directory` from the settings override it, and returns the result without a trailing separator. It does not check that the folder exists. `chooseFile()` then makes that check with `std::filesystem::is_directory` and, when it fails, clears the string. An empty start directory is therefore the only fallback there is.

That gives away information the state already holds. `MarlixState` keeps `InputDirectory` and `OutputDirectory`, the folders of the operation the dialog belongs to. Side files such as sliders or curve points are probably stored near that data. The lost path is useful as well: when only its last component was renamed, the folder above it is usually one click away from what the user wants.

I want the decision in `lastDirectory()` and not in `chooseFile()`. Several dialogs, the delete-specimens one among them, skip `chooseFile()` and pass `lastDirectory()` straight to `runSideFileDialog()`. A fallback placed in `chooseFile()` would leave those dialogs with the missing path. With the check inside `lastDirectory()`, `chooseFile()` needs no test of its own and simply passes the result on. Doing it in `runSideFileDialog()` would also reach every dialog, but that function has no `MarlixState`, so it could not know the operation's folders.

The order of the candidates matters. The remembered folder comes first, so nothing changes while it exists. `CurrentDirectory` follows, because it can differ from the stored value, for example when the settings file could not be written. Then come `InputDirectory` and `OutputDirectory`. Only when none of these exists do I climb from the remembered path. Climbing earlier would be worse on a system with a single root: a path on an unmounted drive would end at some general mount folder, although the input folder is available and far more relevant.

The climb has to stop before the root. On such a system the root always exists, so without a stop every lost path with no other folder left above it would end there, which helps nobody. `has_relative_path()` expresses the condition well: it is true for `/data`, and false for `/`, for a bare drive root and for an empty path. It also guarantees that the loop ends for relative paths, since `parent_path()` of a single component is empty. If nothing is found, the result is an empty string, which is what `chooseFile()` already passes today for a missing folder.

Take `Files`/`Directory` as `/data/skulls/run3`, which has been deleted, with `CurrentDirectory` holding the same path and `InputDirectory` as `/data/raw`, which exists. At present `lastDirectory()` returns `/data/skulls/run3`, `is_directory` is false, and `chooseFile()` passes an empty string. With the new rule the first two candidates fail and the third matches, so the dialog starts in `/data/raw`.

Now let the input and output folders also be `/data/skulls/run3`, while `/data/skulls` still exists. The present code again passes an empty string. The new code finds no candidate, climbs one level and starts in `/data/skulls`. If neither `/data/skulls` nor `/data` existed, the climb would reach `/`, stop there and give an empty string, as today. A remembered path that now names a plain file is handled in the same way, because the test asks for a directory and not just for an existing entry.

The other half of remembering a folder is `storeDirectory()`. It writes `CurrentDirectory` whenever there is a settings object, even when the string is empty. Selecting an operation in the main window empties `CurrentDirectory`, and the operation dialogs are modeless, so an empty value is possible while a dialog is still open. Writing it would replace a good remembered folder with nothing, and the next lookup would have to guess. Returning early for an empty string keeps the old value. The section, the key and the format of the stored value stay the same.

Errors need little extra care. The existence test keeps using the `std::error_code` overload, so an unreadable or disconnected location counts as missing and does not throw. Each candidate goes through `StripTrailingBackslash`, so a remembered folder that exists is returned in the same form as before. The signatures of `lastDirectory()` and `chooseFile()` do not change, so the dialogs that call them need no change either.

A test can replace the file dialog through `setSideFileDialog` and look at the start directory it receives. It should pin down four cases: an existing remembered folder wins over the input folder; a missing one gives the input folder; when all the operation's folders are missing, the nearest existing parent is used; and a path of which only the root is left gives an empty string. One more case should call `storeDirectory()` with an empty `CurrentDirectory` and check that `Files`/`Directory` keeps its value.

@@ -16,7 +16,10 @@
 #include <QScreen>
 
 #include <filesystem>
+#include <initializer_list>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace marlix::ui {
 
@@ -26,6 +29,39 @@
 {
     static SideFileDialogFn fn;
     return fn;
+}
+
+/// True for a folder that is there now; an empty name or a place that cannot
+/// be looked up counts as missing.
+bool directoryExists(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    return !dir.empty() && std::filesystem::is_directory(dir, ec);
+}
+
+/// The first of `candidates` that exists, without its trailing separator;
+/// empty when none does.
+std::string firstExistingDirectory(std::initializer_list<std::string_view> candidates)
+{
+    for (const std::string_view candidate : candidates) {
+        std::string dir = StripTrailingBackslash(candidate);
+        if (directoryExists(dir))
+            return dir;
+    }
+    return {};
+}
+
+/// The nearest existing folder above `dir`; empty when only the root is left,
+/// which is no better a start than none.
+std::string nearestParentDirectory(const std::string& dir)
+{
+    std::filesystem::path parent = std::filesystem::path(dir).parent_path();
+    while (parent.has_relative_path()) {
+        if (directoryExists(parent))
+            return parent.string();
+        parent = parent.parent_path();
+    }
+    return {};
 }
 
 }  // namespace
@@ -119,24 +155,27 @@
 
 std::string OperationDialog::lastDirectory() const
 {
-    std::string dir = state_.CurrentDirectory;
+    std::string last = state_.CurrentDirectory;
     if (state_.IniFile)
-        dir = state_.IniFile->ReadString("Files", "Directory", dir);
-    return StripTrailingBackslash(dir);
+        last = state_.IniFile->ReadString("Files", "Directory", last);
+    // When the last folder is gone, the operation's own folders come before
+    // its parents: a parent may be no more than the place drives are mounted.
+    std::string dir = firstExistingDirectory(
+        {last, state_.CurrentDirectory, state_.InputDirectory, state_.OutputDirectory});
+    if (dir.empty())
+        dir = nearestParentDirectory(last);
+    return dir;
 }
 
 std::optional<std::string> OperationDialog::chooseFile(const FileDialogSettings& settings, bool save)
 {
-    std::string dir = lastDirectory();
-    std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec))
-        dir.clear();
-    return runSideFileDialog(this, settings, dir, save);
+    return runSideFileDialog(this, settings, lastDirectory(), save);
 }
 
 void OperationDialog::storeDirectory()
 {
-    if (!state_.IniFile)
+    // Selecting an operation empties CurrentDirectory: that must not wipe the remembered folder.
+    if (!state_.IniFile || state_.CurrentDirectory.empty())
         return;
     try {
         state_.IniFile->WriteString("Files", "Directory", state_.CurrentDirectory);
